The custom-layout benchmarks time the editor's save but never look at the file afterwards, so a save that wrote nothing would simply look fast. Removing a custom layout and adding a new one, which also rewrite a big file, are not timed at all. I want that remove-and-add round timed at the same file sizes as the save, next to a plain DOM and QSaveFile version of the same work. Both write benchmarks should fail unless the file ends up holding the expected names for types 201 to 205. A failed read or write in their references should fail the row too.

The save benchmark has two branches. The reference parses the file into a QDomDocument, renames the entry of type 203 to "x" and commits the result through a QSaveFile. The editor branch just calls `editor.Save(QStringLiteral("x"))` in the loop, and the function ends there.

That leaves a hole in the measurement. `Save` returns void, and the header says it does nothing without a current layout. If the load before it ever stopped setting one, or if the write failed, the editor row would time a call that does no work, and the result would look like an improvement. A write benchmark should prove that the write happened.

The second gap is coverage. The editor's interface also has `RemoveLayoutElementConfig`, which takes every entry of a type out of the file, and `AddLayoutElementConfig`, whose new layout reaches the file with a later `Save`. A user who replaces one layout with another pays for both writes, yet only the rename of an existing entry is timed. I want a `removeAndAdd` benchmark beside `save`, with the same rows, so the figures can be read together.

A removal cannot be repeated by itself, because after the first pass there is nothing of that type left to remove. Timing it alone would mean rewriting the big file inside the loop, and that would bury the figure. So each pass removes type 203, adds an 8 x 8 layout and saves it as "x". The pass then ends with five custom layouts again, and the next one has the same amount of work.

The add is predictable. The header promises the first free type, and once 203 is removed, types 201, 202, 204 and 205 are still taken. The call must therefore return 203, and I compare the result inside the loop. The comparison costs next to nothing beside parsing and writing a file, and it stops the run at once if the removal has not freed the type. An add that finds no free type returns 0, so that case fails as well.

For the reference I want the same two edits, each with its own load and its own atomic write. The first document loses the 203 entry and is written. The file is then read into a second document, the entry is imported there and appended, and that document is written. A single load and write would be cheaper, but it would not match two operations that each have to leave a complete file behind. Whether the editor parses the file once or twice per round is its own affair, and the comparison is there to show it.

The reference reuses the removed entry and does not build a new one. An entry in the generated file has 64 cells, as many as a fresh 8 x 8 grid, so the written sizes are comparable. The entry still belongs to the first document, so both documents have to live in the same pass, and `importNode` makes the copy that the second one owns. The rename comes after the first write, because the name only matters for the entry that goes back in.

For the check after the loop, I prefer a fresh `ConfigurableLayoutWidget` that calls `Init` on the path and lists its layouts with `GetCustomLayoutConfigs`. Asking the editor under test would only show its own store, which could be right while the file is wrong. Reading the file with a second editor also keeps the check independent of how the editor lays out its XML. It runs outside `QBENCHMARK`, so it adds nothing to the timings.

The check covers all five custom types. With 200 entries, the generated file names types 201 to 205 n195, n196, n197, n198 and n199. After either write benchmark the list must be n195, n196, x, n198, n199. With 2000 entries the same positions hold n1995, n1996, x, n1998 and n1999. If `Save` did nothing, the third name would still be n197. At present that run passes with a very small time, and with the check it fails.

The order needs care. The store lists types by their latest addition, and a removed and re-added 203 probably moves to the end. I therefore collect the names by walking the types from 201 to 205 and not in store order. A type that is missing leaves the list one name short, so a lost neighbour fails the comparison just as a wrong name does.

The check says nothing about the entries outside the custom range. The header speaks of removing entries of one type, so the others should stay, but the list from `GetCustomLayoutConfigs` is meant for the custom layouts. I keep the assertion to what that interface promises.

A third benchmark on the same kind of file would mean a third copy of the code that opens, fills and closes it. I move that into one function that `reread`, `save` and `removeAndAdd` share. It also compares the number of bytes written with the size of the generated text and flushes, whereas the present setup ignores the result of `file.write`. The file is closed when the function returns, so the following `Init` still finds it complete.

The DOM load and the QSaveFile write become shared functions for the same reason, since the new reference needs each of them twice. Today the save reference ignores the results of `in.open`, `doc.setContent` and `out.open`, and only the commit is verified. The shared functions return false when one of these steps fails, and each call sits in a `QVERIFY`. The codec, the indent of 0 and the encoding policy stay as they are, so the save reference writes the same text and its timings remain comparable.

What has to be pinned down is therefore small: the type that the add returns, the success of every reference load and write, and the five names in the file at the end. The check belongs after both branches in `save` and in `removeAndAdd`, because a reference that misses its entry would be as misleading as an editor that does. The file's opening comment also has to mention removing and adding, since it lists what is measured.

@@ -1,6 +1,6 @@
-// Custom layouts: the grid editor's reread and save of big custom-layout files
-// against a plain DOM walk and a QSaveFile write, its painting, and merging and
-// splitting whole grids.
+// Custom layouts: the grid editor's reread and save of big custom-layout files, and
+// its removing and adding of a layout there, against a plain DOM walk and a QSaveFile
+// write, its painting, and merging and splitting whole grids.
 #include "TestFixture.h"
 
 #include "layouts/ConfigurableLayoutWidget.h"
@@ -43,6 +43,60 @@
     return xml + "</Layouts>";
 }
 
+// Puts bigFile(entries) at path. The file is closed on return, so an Init that follows finds it
+// complete.
+bool writeBigFile(const QString& path, int entries)
+{
+    QFile file(path);
+    const QByteArray xml = bigFile(entries);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
+// The load and the atomic write of the reference edits, each over the whole file.
+bool readDocument(const QString& path, QDomDocument& doc)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && doc.setContent(&in);
+}
+
+bool writeDocument(const QString& path, const QDomDocument& doc)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream stream(&out);
+    stream.setCodec("UTF-8");
+    doc.save(stream, 0, QDomNode::EncodingFromTextStream);
+    stream.flush();
+    return out.commit();
+}
+
+// The names that a fresh editor reads from the file for types 201 to 205, in the order of the
+// types. A type that it does not find leaves the list one name short.
+QStringList storedNames(const QString& path)
+{
+    ConfigurableLayoutWidget editor;
+    QVector<LayoutConfigStruct> configs;
+    if (editor.Init(path))
+        editor.GetCustomLayoutConfigs(configs);
+    QStringList names;
+    for (int type = 201; type <= 205; ++type)
+        for (const LayoutConfigStruct& config : qAsConst(configs))
+            if (config.type == type)
+                names += config.name;
+    return names;
+}
+
+// What storedNames must give once type 203 is called "x": with 200 entries n195, n196, x, n198
+// and n199.
+QStringList namesAfterWrite(int entries)
+{
+    QStringList names;
+    for (int e = entries - 5; e < entries; ++e)
+        names += e == entries - 3 ? QStringLiteral("x") : QStringLiteral("n%1").arg(e);
+    return names;
+}
+
 void send(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
 {
     // Qt reports a move with no causing button, and the held ones go in buttons. That is why a
@@ -70,6 +124,8 @@
     void reread();
     void save_data();
     void save();
+    void removeAndAdd_data();
+    void removeAndAdd();
     void paint_data();
     void paint();
     void mergeAndSplit_data();
@@ -92,11 +148,7 @@
     QFETCH(bool, reference);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bigFile(entries));
-    // Closing flushes the file, so Init below finds it complete.
-    file.close();
+    QVERIFY(writeBigFile(path, entries));
     ConfigurableLayoutWidget editor;
     editor.setFixedSize(676, 450);
     QVERIFY(editor.Init(path));
@@ -134,10 +186,7 @@
     QFETCH(bool, reference);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bigFile(entries));
-    file.close();
+    QVERIFY(writeBigFile(path, entries));
     ConfigurableLayoutWidget editor;
     editor.setFixedSize(676, 450);
     QVERIFY(editor.Init(path));
@@ -149,27 +198,69 @@
     if (reference) {
         // The same edit: load, rename the entry, write atomically.
         QBENCHMARK {
-            QFile in(path);
-            in.open(QIODevice::ReadOnly);
             QDomDocument doc;
-            doc.setContent(&in);
-            in.close();
+            QVERIFY(readDocument(path, doc));
             for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
                 if (e.firstChildElement(QStringLiteral("Type")).text() == QLatin1String("203"))
                     e.firstChildElement(QStringLiteral("Name")).firstChild().setNodeValue(QStringLiteral("x"));
-            QSaveFile out(path);
-            out.open(QIODevice::WriteOnly);
-            QTextStream stream(&out);
-            stream.setCodec("UTF-8");
-            doc.save(stream, 0, QDomNode::EncodingFromTextStream);
-            stream.flush();
-            QVERIFY(out.commit());
+            QVERIFY(writeDocument(path, doc));
         }
     } else {
         QBENCHMARK {
             editor.Save(QStringLiteral("x"));
         }
     }
+    // Save reports nothing, so only the file shows that the timed calls really wrote.
+    QCOMPARE(storedNames(path), namesAfterWrite(entries));
+}
+
+void BenchCustomLayout::removeAndAdd_data()
+{
+    reread_data();
+}
+
+void BenchCustomLayout::removeAndAdd()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, reference);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.xml"));
+    QVERIFY(writeBigFile(path, entries));
+    ConfigurableLayoutWidget editor;
+    editor.setFixedSize(676, 450);
+    QVERIFY(editor.Init(path));
+    // Each pass puts a layout of type 203 back after removing one, so the next pass again finds
+    // one to remove.
+    if (reference) {
+        // The same two edits, each with its own load and atomic write.
+        QBENCHMARK {
+            QDomDocument before;
+            QVERIFY(readDocument(path, before));
+            QDomElement root = before.documentElement();
+            QDomElement entry;
+            for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+                if (e.firstChildElement(QStringLiteral("Type")).text() == QLatin1String("203"))
+                    entry = e;
+            QVERIFY(!entry.isNull());
+            root.removeChild(entry);
+            QVERIFY(writeDocument(path, before));
+            // The removed entry has 64 cells, as many as the editor's new 8 x 8 grid, so it can
+            // stand in for the new one.
+            entry.firstChildElement(QStringLiteral("Name")).firstChild().setNodeValue(QStringLiteral("x"));
+            QDomDocument after;
+            QVERIFY(readDocument(path, after));
+            after.documentElement().appendChild(after.importNode(entry, true));
+            QVERIFY(writeDocument(path, after));
+        }
+    } else {
+        QBENCHMARK {
+            editor.RemoveLayoutElementConfig(Type(203));
+            // The other four custom types are taken, so the first free one is the one just removed.
+            QCOMPARE(int(editor.AddLayoutElementConfig(8, 8)), 203);
+            editor.Save(QStringLiteral("x"));
+        }
+    }
+    QCOMPARE(storedNames(path), namesAfterWrite(entries));
 }
 
 void BenchCustomLayout::paint_data()
